Close to the 65535-byte limit of the Adventure file, IF computes its NextLink modulo 65536. It writes that wrapped offset as both the NextLink and the initial JumpTarget, and then goes on to the arguments. ELSE can likewise leave its Opcode without a JumpTarget. An IF or ELSE whose record does not fit should end the run with the existing "Adventure file too large" error before it writes any of its remaining fields. For IF this means before its arguments are read, so lack of room takes precedence over a faulty argument or too many nested IFs. Records that fit must compile as before.

CompileIf knows the full length of its record as soon as the condition is looked up, because every argument kind has a fixed size. It adds the part of that length that follows the Opcode to writer.EndOffset() and casts the sum straight to std::uint16_t. The sum can pass 65535, and the cast then silently drops the high bit. Nothing checks the sum before it is written as the NextLink and, as the starting value, the JumpTarget.

The writer itself refuses any write that would pass kMaxAdventureSize, so a wrapped link never ends up in a successfully compiled file. The weakness is in what happens on the way to that refusal. The function already has the number that shows the record cannot fit, yet it writes an offset near the start of the file, opens a block and calls CompileConditionArguments. If an argument is malformed and is read before the write that runs out of room, the run probably ends with the argument's error, although correcting that argument cannot make the script compile.

Take an IF BUBBLE whose NextLink field would stand at offset 65520. BUBBLE has four FixedPoint arguments, 16 bytes in all, so 22 bytes remain from the NextLink to the end of the record, and the true end is 65542. The present cast turns that into 6. The words 6, 6 and the ConditionIndex 1 are written, which brings the file to 65526, and the arguments are started. With the check in place, 65542 is compared with 65535 and the run ends there, with the file still ending at 65520. An ALTITUDE at the same offset needs 14 bytes and ends at 65534, so it passes and its NextLink is 65534 as today.

CompileElse has a smaller form of the same problem. Its record is four bytes: the GOTO Opcode and a JumpTarget. With the file ending at 65532, the first WriteWord succeeds, elseJumpField is set to 65534, and the second WriteWord is refused. That leaves half a record in the writer and a block that points at a field which was never written. Requiring all four bytes first means that neither the file nor the block changes when the record cannot be completed. At 65531 the record ends exactly at 65535 and is still accepted.

I put the comparison in one small local function, RequireRoom, that takes the writer and the number of bytes still to come. The sum has to be formed in std::size_t, since the point is to see the value before it is narrowed. The writer has its own Reserve, but it is private, and opening it up would change the writer's interface for the sake of two callers. Checking whether nextLink came out smaller than EndOffset() would also detect the wrap, but it hides the actual limit and gives ELSE nothing to use.

The lengths come from the record layouts, not from new literals. IF uses LinkLength, because its Opcode is already written when CompileIf is entered. ELSE uses FixedSize of the GOTO layout, because it has not written its Opcode yet. An IF that does not fit therefore still leaves its own Opcode behind, and this change does not touch that.

The order of errors needs some care. In CompileElse the check comes after the tests for a missing IF and for a second ELSE, so those two keep their precedence. In CompileIf it comes after the unknown-condition test and the condition token, but ahead of Push, so an IF that is both too deep and too large now reports the lack of room. The code and message are the ones the writer's limit already uses. An observer no longer receives argument tokens for such an IF, and the reported range probably ends at the condition name.

Tests should pin both sides of the limit: an IF and an ELSE that end exactly at 65535 compile, and the same records one byte later end the run as too large. One more case should give an oversized IF a malformed argument and expect the size error. For the refused ELSE, it is worth checking that the writer's end offset has not moved.

@@ -1,5 +1,6 @@
 #include "codegen/blocks.h"
 
+#include "codegen/adventure_writer.h"
 #include "codegen/conditions.h"
 #include "codegen/context.h"
 #include "codegen/operands.h"
@@ -10,11 +11,24 @@
 namespace {
 // The ELSE record is a GOTO whose JumpTarget holds the Opcode until ENDIF.
 constexpr auto kElseOpcode = static_cast<std::uint16_t>(tables::Opcode::kGoto);
+// Its whole length, the Opcode included.
+constexpr std::uint16_t kElseLength = tables::FixedSize(tables::LayoutOf(tables::Opcode::kGoto));
+
+// Ends the run unless the `length` bytes that a record still needs fit in the
+// file. Asked before the first of them is written, so that no offset past the
+// limit, which 16 bits cannot hold, is ever stored in a field. The sum is
+// formed in a wider type than the offsets for the same reason.
+void RequireRoom(const AdventureWriter& writer, std::uint16_t length) {
+  const std::size_t end = std::size_t{writer.EndOffset()} + length;
+  if (end > kMaxAdventureSize) RaiseError(ErrorCode::kAdventureFileTooLarge);
+}
 }  // namespace
 
 // if -> IF condition "(" arguments ")"
 // The record's length is known before any argument is read, since every kind
-// has a fixed size; the JumpTarget starts out equal to the NextLink.
+// has a fixed size: a record that does not fit ends the run before its
+// NextLink is written, whatever its arguments are. The JumpTarget starts out
+// equal to the NextLink.
 void CompileIf(Context& context) {
   const std::string_view name = RequireWord(context.scanner);
   const SourceSpan conditionSpan = context.scanner.LastItem();
@@ -23,9 +37,10 @@
   NoteToken(context, source::TokenKind::kCondition, conditionSpan, *index);
 
   AdventureWriter& writer = context.writer;
-  const std::uint16_t arguments = tables::ArgumentBytesAt(*index);
-  const std::uint16_t nextLink =
-      static_cast<std::uint16_t>(writer.EndOffset() + tables::LinkLength(tables::Opcode::kIf, arguments));
+  const std::uint16_t remaining =
+      tables::LinkLength(tables::Opcode::kIf, tables::ArgumentBytesAt(*index));
+  RequireRoom(writer, remaining);
+  const std::uint16_t nextLink = static_cast<std::uint16_t>(writer.EndOffset() + remaining);
   writer.WriteWord(nextLink);
   context.blocks.Push({writer.EndOffset(), 0, context.StatementSpan()});
   writer.WriteWord(nextLink);
@@ -35,10 +50,13 @@
 }
 
 // else -> ELSE
+// The record is written whole or not at all: the block notes its JumpTarget
+// only once there is room for it.
 void CompileElse(Context& context) {
   Blocks& blocks = context.blocks;
   if (blocks.IfDepth() == 0) RaiseError(ErrorCode::kElseWithoutIf);
   if (blocks.Innermost().elseJumpField != 0) RaiseError(ErrorCode::kTooManyElses);
+  RequireRoom(context.writer, kElseLength);
   context.writer.WriteWord(kElseOpcode);
   blocks.Innermost().elseJumpField = context.writer.EndOffset();
   context.writer.WriteWord(kElseOpcode);
